The test ThePulseFeelsASilence keeps its own thread polling about every millisecond even when no message is waiting, and a beat can arrive during one of those sleeps. The test should use no processor time while idle and answer messages promptly, so that it disturbs its own measurement less.

The test posts WM_BLOCK with 2600 and then pumps messages until 3000 ms have passed. Each pass of the loop calls PeekMessageW once, dispatches at most one message and then always calls Sleep(1). An idle thread therefore keeps waking to find nothing, and a message that arrives during the sleep waits until it ends. The pulse measures how quickly this same thread answers, so the polling adds load and delay to what is being measured.

I want the thread to block until there is something to do. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT does that: it returns when a message is posted, when another thread sends one, or when the remaining time runs out. The sent messages matter because the pulse asks from its own thread, probably with a send, and PeekMessageW is what delivers such a message to the window procedure. GetMessageW would also block, but it has no timeout, so the 3000 ms end would need a timer. The pumping moves into a small helper, DispatchFor, beside BlockProcedure.

The order inside the helper is important. It peeks first and waits only when PeekMessageW finds no message, so the WM_BLOCK that is already posted is dispatched at once, and several queued messages are handled without a pause between them. The time is read again on every pass, so the wait never gets a negative remainder, and a steady stream of messages cannot keep the loop running past its end.

For the posted 2600, both versions sleep inside BlockProcedure for about 2600 ms, which leaves roughly 400 ms. The present loop can wake up to about 400 times in that period, whereas the new one waits with a timeout of about 400 ms and wakes only for messages. I keep the full 3000 ms rather than stopping once a long silence is recorded, because that would depend on when the pulse publishes its two values. The existing expectations on LongestByClock and LongestOfItsOwn still pin down the result and stay as they are.

@@ -42,6 +42,20 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Dispatches this thread's messages for so many milliseconds, and sleeps while there are none.
+void DispatchFor(DWORD milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    MSG message;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now),
+                                      QS_ALLINPUT);
+        }
+    }
 }
 
 } // namespace
@@ -109,17 +123,10 @@
     const HWND window = CreateWindowExW(0, blocking.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1,
                                         nullptr, nullptr, nullptr, nullptr);
     Pulse pulse(window, NoView());
-    // The loop below dispatches on this thread, so the 2600 ms sleep happens here while the pulse
+    // DispatchFor dispatches on this thread, so the 2600 ms sleep happens here while the pulse
     // asks from its own thread.
     PostMessageW(window, WM_BLOCK, 2600, 0);
-    MSG message;
-    const ULONGLONG end = GetTickCount64() + 3000;
-    while (GetTickCount64() < end) {
-        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&message);
-        }
-        Sleep(1);
-    }
+    DispatchFor(3000);
     // Feel also stops once the window is gone.
     DestroyWindow(window);
     pulse.Stop();
